The model generator always makes the robot and the whole object library. Someone who changes one shop front waits for every model, texture and icon, and has the entire content folder rewritten. Extra arguments after the folder are silently ignored.

Let the caller name the parts to make after the content folder: robot, textures, vehicles, signs, trafficlights, trees, walls, arches, shops, buildings. Files of other parts must stay untouched. With the folder alone, everything is still made. An unknown name must stop the run with exit code 2 before anything is written, and the usage text must list the parts.

At present `main()` is one straight sequence. It creates the `QGuiApplication`, checks `argc < 2`, stores `argv[1]` in `g_root`, and then makes the robot, the plain textures, the vehicles and so on down to the buildings. No condition separates these steps, so the smallest thing the tool can do is everything.

The argument handling makes this worse, because nothing looks beyond `argv[1]`. If I run `kivo-make-models content shops` today, `argc` is 3, the check passes, and the word `shops` has no effect. The whole library is written, and the tool gives no hint that it ignored what I typed.

The steps are already marked by comments such as `// ---- vehicles` and `// ---- trees`, and those are the natural units for a selection. I turn each of them into its own function without parameters and put the functions in a table, together with a name and a short description. `main()` then only parses the arguments and walks the table. The bodies of the steps stay largely as they are, since the indentation inside a function matches the indentation inside `main()`.

I considered filtering by object name inside `writeModel()`, `texture()` and `icon()`, so that `taxi` alone could be asked for. That would still paint every atlas and build every model before the helpers threw the result away. It would also run into names that differ between files, because the icon of `tree` is saved as `flattree`. Whole sections are coarser, but they skip the work as well as the writing, and they need no rules about which name belongs to which file.

The difficulty in the split is what the steps share through local variables. `stone`, `brick`, `wood` and `stripe` are created under the plain textures and used again by the wall, fence and cone icons. `front` is created in that same place and used by the street light, the traffic lights, the trees, one cone and the arches. `trim` and `bview` are created for the shops and used again for the buildings. Each of these has to move to a place that every section can reach, whichever sections run.

For the four images I use `plainTextures()`, which holds them in a function-local static. In a full run the `textures` section asks first, the images are painted once in the order stone, brick, wood, stripe, and the `walls` section receives the same objects. In a run of `walls` alone, the first call paints them there. The icons can therefore be made without writing the texture files, and a full run does not depend on two calls of `stoneTexture()` giving the same picture.

A namespace-scope constant would be shorter, but it would paint the images before `main()` creates the application object. The existing comment says that Qt needs that object before fonts can be used. These four pictures probably contain no text, but I do not want the tool to rely on that. `trim` is only a `QColor`, so it can safely be a plain constant. The two views become small functions that return a `TRenderView` by value, with the same angles as now: 25 and 15 degrees for the front view, 30 and 22 degrees for shops and buildings.

With the folder alone, `argc` is 2 and the list of wanted names is empty. An empty list selects all sections, and the table keeps the present order from the robot to the buildings. The call that scripts and build rules probably use today therefore makes the same calls in the same order, and it ends with the same `models done, %d failures` line and the same exit code of 0 or 1.

With `kivo-make-models content shops`, the list holds `shops`. Only `makeShops()` runs, so the shop atlases, models and icons are written. Nothing deletes or empties the content folder, so the files of the other sections stay as they were. The failure count then covers just the selected section, which is what a caller of a partial run wants from the exit code.

With `kivo-make-models content shop`, the present code writes everything and normally returns 0. The new code removes every known section name from a copy of the list, finds `shop` left over, prints `unknown section: shop` followed by the usage text, and returns 2. This check comes before the first section runs, so `content shops bulidings` writes nothing at all, although `shops` is valid. A half-finished run after a typing error would be harder to notice than a refusal.

This is a change for anyone who passes surplus arguments today, because those were harmless and are now either a selection or an error. I think that is right, since a silently ignored argument is exactly the problem. The argument check still comes after the `QGuiApplication` is constructed, so options that Qt recognises are already taken out of `argv` and are not mistaken for section names.

The selected sections run in table order and not in the order of the arguments. `content buildings robot robot` makes the robot first, then the buildings, each of them once, because the loop goes over the table and asks whether the name is wanted. Names are compared exactly, so `Shops` is unknown. The usage text lists the accepted spellings, which makes that easy to correct.

One dependency deserves care. The wall and fence icons are drawn from the plain textures, but the texture files belong to `textures`. Someone who changes `brickTexture()` has to name both `textures` and `walls` to refresh both. I keep the two apart because the code separates them already, and the descriptions in the usage text say which kind of file each section makes. If the two are made in separate runs, icon and texture match only when the texture functions paint the same picture every time. That is probably so, but it still has to be checked in their source.

Several comments must follow the code. The one that explains why the four images are kept now belongs to `plainTextures()`, the one about the shared front view moves to `frontView()`, and the explanation of the exit codes has to say that 2 also stands for an unknown section. The description at the top gets the optional argument. A test should run the tool on an empty folder and compare the file list with that of a full run today. It should then check that `shops` alone creates no `Kivo.3ds`, that `walls` alone still creates its icons, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,7 +1,10 @@
 // Makes the robot and the object library: 3DS models, their textures and the
 // library icons (drawn from the same geometry by the small software renderer).
 //
-//   kivo-make-models <content folder>
+//   kivo-make-models <content folder> [section...]
+//
+// Without a section everything is made. Otherwise only the named sections are, and the files of
+// the others stay as they are. The table above main() lists the sections.
 
 #include "libmodels.h"
 #include "libtextures.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -57,22 +61,48 @@
         ++g_failures;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt needs the application object before fonts can be used, and the sign faces and atlases
-    // paint text.
-    QGuiApplication app(argc, argv);
-    // Checked after the application object exists, because Qt removes the options it recognises
-    // from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-make-models <content folder>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
-    // ---- the robot
+// Trim colour of most shops and buildings.
+const QColor trim(70, 60, 55);
+
+// The plain textures that the wall, fence and cone icons use again.
+struct TPlainTextures
+{
+    QImage Stone, Brick, Wood, Stripe;
+};
+
+// Painted on first use and then kept, so each section works alone and a full run paints them once.
+const TPlainTextures &plainTextures()
+{
+    static const TPlainTextures t = {stoneTexture(), brickTexture(), woodTexture(),
+                                     stripeTexture()};
+    return t;
+}
+
+// Shared view for the street light, traffic lights, trees, arches and tunnels, and for one of
+// the cones.
+TRenderView frontView()
+{
+    TRenderView v;
+    v.Yaw = 25;
+    v.Pitch = 15;
+    return v;
+}
+
+// Shops and buildings share this view, which keeps their icons alike.
+TRenderView streetView()
+{
+    TRenderView v;
+    v.Yaw = 30;
+    v.Pitch = 22;
+    return v;
+}
+
+// The sections follow. Any of them may run without the others, so what two of them need belongs
+// above this line.
+
+// ---- the robot
+void makeRobot()
+{
     const TToolModel robot = robotModel();
     writeModel(QStringLiteral("Kivo"), robot);
     {
@@ -94,25 +124,23 @@
         side.Pitch = 22;
         savePng(RenderModel(robot, QSize(256, 256), side), path(QStringLiteral("media"), QStringLiteral("kivo3d.png")));
     }
-
-    // ---- plain textures
-    const QImage stone = stoneTexture(), brick = brickTexture(), wood = woodTexture(),
-                 stripe = stripeTexture();
-    // These four images are kept because the wall, fence and cone icons further down use them
-    // again; the yellow squares are only written out.
-    texture(QStringLiteral("stone"), stone);
-    texture(QStringLiteral("redbrick"), brick);
-    texture(QStringLiteral("wood"), wood);
-    texture(QStringLiteral("stripe"), stripe);
+}
+
+// ---- plain textures
+void makeTextures()
+{
+    const TPlainTextures &t = plainTextures();
+    texture(QStringLiteral("stone"), t.Stone);
+    texture(QStringLiteral("redbrick"), t.Brick);
+    texture(QStringLiteral("wood"), t.Wood);
+    texture(QStringLiteral("stripe"), t.Stripe);
+    // No icon uses the yellow squares; they are only written out.
     texture(QStringLiteral("ybsquares"), ybSquaresTexture());
-
-    // Shared view for the street light, traffic lights, trees, arches and tunnels, and for one of
-    // the cones.
-    TRenderView front;
-    front.Yaw = 25;
-    front.Pitch = 15;
-
-    // ---- vehicles
+}
+
+// ---- vehicles
+void makeVehicles()
+{
     const std::vector<TVehicleLook> vehicles = {
         {QStringLiteral("po_van"), QColor(240, 240, 245), QColor(30, 70, 200), QStringLiteral("POLICE"), false, true, QColor(40, 90, 255)},
         {QStringLiteral("copcar"), QColor(245, 245, 250), QColor(30, 70, 200), QStringLiteral("POLICE"), true, true, QColor(40, 90, 255)},
@@ -133,8 +161,11 @@
         view.Pitch = 25;
         icon(v.Name, m, view);
     }
-
-    // ---- signs and the street light
+}
+
+// ---- signs and the street light
+void makeSigns()
+{
     const struct
     {
         const char *name;
@@ -164,9 +195,13 @@
         v.Zoom = 1.0f;
         icon(name, plate, v);
     }
-    icon(QStringLiteral("StreetLight"), streetLightShape(), front);
-
-    // ---- traffic lights
+    icon(QStringLiteral("StreetLight"), streetLightShape(), frontView());
+}
+
+// ---- traffic lights
+void makeTrafficLights()
+{
+    const TRenderView front = frontView();
     const char *lights[3] = {"tlight_red", "tlight_amber", "tlight_green"};
     // The index doubles as the lit lamp, so the names must stay in the order red, amber, green.
     for (int i = 0; i < 3; ++i) {
@@ -174,8 +209,12 @@
         writeModel(QString::fromLatin1(lights[i]), m);
         icon(QString::fromLatin1(lights[i]), m, front);
     }
-
-    // ---- trees
+}
+
+// ---- trees
+void makeTrees()
+{
+    const TRenderView front = frontView();
     for (const char *t : {"pinetree", "tree", "palmtree", "apple"}) {
         const QString name = QString::fromLatin1(t);
         const TToolModel m = treeModel(name);
@@ -183,17 +222,25 @@
         // The icon for "tree" is saved as flattree.png, while its model keeps the name tree.3ds.
         icon(name == QLatin1String("tree") ? QStringLiteral("flattree") : name, m, front);
     }
-
-    // ---- walls and fences
-    icon(QStringLiteral("stone"), wallShape(QStringLiteral("stone"), stone));
-    icon(QStringLiteral("redbrick"), wallShape(QStringLiteral("redbrick"), brick));
-    icon(QStringLiteral("fence"), fenceShape(wood, false));
-    icon(QStringLiteral("gate"), fenceShape(wood, true));
-    icon(QStringLiteral("trafcone"), coneShape(false, stripe), front);
-    icon(QStringLiteral("traf2cone"), coneShape(true, stripe));
-    icon(QStringLiteral("stripefence"), railFenceShape(wood));
-
-    // ---- arches and tunnels
+}
+
+// ---- walls and fences
+void makeWalls()
+{
+    const TPlainTextures &t = plainTextures();
+    icon(QStringLiteral("stone"), wallShape(QStringLiteral("stone"), t.Stone));
+    icon(QStringLiteral("redbrick"), wallShape(QStringLiteral("redbrick"), t.Brick));
+    icon(QStringLiteral("fence"), fenceShape(t.Wood, false));
+    icon(QStringLiteral("gate"), fenceShape(t.Wood, true));
+    icon(QStringLiteral("trafcone"), coneShape(false, t.Stripe), frontView());
+    icon(QStringLiteral("traf2cone"), coneShape(true, t.Stripe));
+    icon(QStringLiteral("stripefence"), railFenceShape(t.Wood));
+}
+
+// ---- arches and tunnels
+void makeArches()
+{
+    const TRenderView front = frontView();
     icon(QStringLiteral("archRR"), archShape(1, QColor(255, 22, 0)), front);
     icon(QStringLiteral("archBT"), archShape(2, QColor(128, 128, 255)), front);
     icon(QStringLiteral("archGS"), archShape(0, QColor(0, 128, 0)), front);
@@ -213,9 +260,11 @@
         icon(QStringLiteral("tunnel1"), ai, front);
         icon(QStringLiteral("tunnel2"), bi, front);
     }
-
-    // ---- the busy street
-    const QColor trim(70, 60, 55);
+}
+
+// ---- the busy street
+void makeShops()
+{
     // The last two values are Style and Awning. FrontAspect is left out and keeps its default of
     // 1.0, so shop fronts are painted as 256 x 256 and fill their region without stretching.
     const std::vector<TFrontLook> shops = {
@@ -233,10 +282,7 @@
         {QStringLiteral("xpark"), QStringLiteral("PARK"), QColor(120, 190, 90), QColor(40, 120, 50), trim, 4, false},
         {QStringLiteral("xteashop"), QStringLiteral("TEA"), QColor(250, 240, 220), QColor(150, 90, 40), trim, 0, true},
     };
-    // Shops and buildings share this view, which keeps their icons alike.
-    TRenderView bview;
-    bview.Yaw = 30;
-    bview.Pitch = 22;
+    const TRenderView bview = streetView();
     for (const auto &s : shops) {
         const QImage atlas = shopAtlas(s);
         texture(s.Name, atlas);
@@ -244,8 +290,12 @@
         writeModel(s.Name, m);
         icon(s.Name, m, bview);
     }
-
-    // ---- buildings, drawn large and scaled down by the library
+}
+
+// ---- buildings, drawn large and scaled down by the library
+void makeBuildings()
+{
+    const TRenderView bview = streetView();
     const struct
     {
         const char *name;
@@ -278,9 +328,71 @@
         writeModel(name, m);
         icon(name, m, bview);
     }
+}
+
+struct TSection
+{
+    const char *Name; // as given on the command line
+    const char *What;
+    void (*Make)();
+};
+
+// Sections run in this order, whatever the order of the arguments.
+const TSection sections[] = {
+    {"robot", "the robot's model and pictures", makeRobot},
+    {"textures", "plain wall, fence and tunnel textures", makeTextures},
+    {"vehicles", "vehicle textures, models and icons", makeVehicles},
+    {"signs", "sign textures and icons, street light icon", makeSigns},
+    {"trafficlights", "traffic light models and icons", makeTrafficLights},
+    {"trees", "tree models and icons", makeTrees},
+    {"walls", "wall, fence and cone icons", makeWalls},
+    {"arches", "arch icons, tunnel models and icons", makeArches},
+    {"shops", "shop textures, models and icons", makeShops},
+    {"buildings", "building textures, models and icons", makeBuildings},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: kivo-make-models <content folder> [section...]\n"
+                         "Without a section everything is made. Sections:\n");
+    for (const auto &s : sections)
+        std::fprintf(stderr, "  %-14s %s\n", s.Name, s.What);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt needs the application object before fonts can be used, and the sign faces and atlases
+    // paint text.
+    QGuiApplication app(argc, argv);
+    // Checked after the application object exists, because Qt removes the options it recognises
+    // from argc and argv.
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // All names are checked before the first section runs, so a misspelt one writes nothing.
+    QStringList unknown = wanted;
+    for (const auto &s : sections)
+        unknown.removeAll(QString::fromLatin1(s.Name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        usage();
+        return 2;
+    }
+
+    for (const auto &s : sections)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(s.Name)))
+            s.Make();
 
     std::printf("models done, %d failures\n", g_failures);
     // Exit codes: 0 when no failure was counted, 1 when at least one was, and 2 above for a
-    // missing folder argument.
+    // missing folder argument or an unknown section.
     return g_failures ? 1 : 0;
 }
